AacEncoder refuses to start when the installed FFmpeg lacks its native "aac" encoder, even if that build does carry libfdk_aac. The constructor throws "The installed FFmpeg has no AAC encoder.", so no sound can be encoded there, although an AAC encoder is present. It should use libfdk_aac in that case, fed with the samples it expects, at the same sample rate, bit rate and channel count. Where the native encoder exists, it stays the choice, with today's settings and samples. If neither encoder is installed, the present error remains.

The constructor asks FFmpeg for exactly one encoder, by the name "aac", and throws Error with AVERROR_ENCODER_NOT_FOUND when the lookup returns null. The message then says that the installed FFmpeg has no AAC encoder. That is not always true. FFmpeg can be configured without its native encoder and still be linked against libfdk_aac, which is registered under its own name. On such a build the present code gives up although a suitable encoder is there.

The consequence is larger than one missing feature. Benchmarks and tests construct AacEncoder directly, and the AAC file writer encodes through one, so a throwing constructor means that there is no sound track at all. A second encoder is worth some extra code here.

Trying a second name in the lookup is not enough, because three other things in the file are tied to the native encoder. The sample format is fixed to AV_SAMPLE_FMT_FLTP, whereas libfdk_aac takes interleaved 16-bit samples, AV_SAMPLE_FMT_S16. The options aac_pns and aac_coder belong to the private options of the native encoder. Setting them on libfdk_aac makes av_opt_set_int return an error, which checked turns into "The audio encoder does not start". Finally, encode writes floats into data[0] and data[1], and an interleaved frame has no second plane.

So I want these differences kept together. A small table in the anonymous namespace holds, for each encoder, its name, its sample format and the function that configures it before it is opened. The native encoder comes first and libfdk_aac second. The constructor takes the first entry that avcodec_find_encoder_by_name knows, sets that entry's format and calls that entry's function. The rate, bit rate, time base and channel layout remain common to both.

I considered avcodec_find_encoder(AV_CODEC_ID_AAC) as a general fallback. It returns whatever encoder the build registers for that codec, and its sample format and options would have to be discovered at run time. The writing code would then need branches for formats that I cannot name in advance. With two named entries, I know which format each one needs. I also considered converting through a resampler, since ffmpeg_handles.h declares a handle for one. The rate and the channel count do not change, however, so a short loop does the job without another stateful object.

The native encoder stays the first choice because the file gives reasons for its settings. Noise substitution is switched off so that equal channels stay equal, and the fast coder is chosen for its speed and its signal-to-noise ratio. Both settings move, with their comments, into the native entry's function. On any FFmpeg that has "aac", the same format, the same two options and the same float samples therefore reach the codec as today.

For libfdk_aac I leave the private options at their defaults, which give AAC-LC in frames of 1024 samples. That matches what the header promises about AacPacket and its duration. Whether libfdk_aac uses noise substitution at 128 kbit/s still has to be checked, because the existing comment explains that it would disturb matching played sound with what the microphone heard. Even if it did so now and then, a recording with that weakness is better than none.

The sample conversion needs care. The existing encodable maps samples that are not finite to 0 and clamps the rest to 16 times full scale, because the native encoder copes with moderate overshoot. Sixteen-bit samples have no such headroom. The new conversion first calls encodable, so NaN and infinity still become silence as the header promises. It then multiplies by 32768 and clamps to the range from -32768 to 32767 before rounding with std::lrint. Without that clamp, a sample of 1.0 would become 32768, which does not fit into std::int16_t.

Take a frame at offset 0 that receives 0.5 on the left and -0.25 on the right. On a build that has only libfdk_aac, the present lines never get that far, since the constructor throws. With the new lines, the first two 16-bit values in data[0] are 16384 and -8192. On a build with the native encoder, data[0] starts with 0.5 and data[1] with -0.25, both before and after the change.

A louder example shows the one audible difference between the two encoders. A sample of 1.5 goes to the native encoder as 1.5, today and afterwards, and that encoder turns it down by itself. For libfdk_aac the same sample becomes 49152 after scaling and is clipped to 32767. Scaling a whole frame down instead would make the level jump between frames, so I accept clipping and say so in a comment. The comment on encodable also has to change, because it speaks of "the encoder" as if there were only one.

In encode, the lambda and the two std::transform calls give way to a single function that writes count samples of both channels at m_filled, in the frame's own format. For planar floats it does the same two transforms as now. For interleaved samples the start position is m_filled times the channel count, since each sample number takes two values in data[0]. If the offset were not multiplied, sound that arrives in small pieces would overwrite itself, and the packets would depend on how the sound is cut into calls.

The container data needs a look as well. AacStream carries initialPadding and audioSpecificConfig, and libfdk_aac has a different encoder delay from the native one. Those values are probably read from the opened codec context, in which case they follow the chosen encoder without further work. It should be confirmed that nothing in the track writer assumes the native encoder's delay. The error for a build with neither encoder keeps its domain, code and text.

The existing tests should pass unchanged where the native encoder is installed, because its path receives the same input. The new path needs an FFmpeg built with libfdk_aac and without "aac", since the constructor offers no way to pick an encoder. There, a test should encode one sound in a single call and again in uneven pieces, and expect equal packets. It should also check that the durations of packets with pts >= 0 add up to the number of frames that came in, and that NaN and samples above 1.0 do not end the encoding.

@@ -4,45 +4,97 @@
 #include "platform/media/ffmpeg_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
-/// The encoder gives up on samples that are not finite or astronomically large, and with it the recording
-/// would end. What is moderately above full scale it turns down by itself; sixteen times full scale is louder
-/// than anything but a broken driver.
+/// FFmpeg's own encoder gives up on samples that are not finite or astronomically large, and with it the
+/// recording would end. What is moderately above full scale it turns down by itself; sixteen times full scale
+/// is louder than anything but a broken driver.
 float encodable(float sample) {
     constexpr float limit = 16.0F;
     return std::isfinite(sample) ? std::clamp(sample, -limit, limit) : 0.0F;
+}
+
+/// For an encoder that takes 16 bits: they hold nothing above full scale, so what is louder is clipped.
+std::int16_t encodableIn16Bits(float sample) {
+    constexpr float fullScale = 32768.0F;
+    const float scaled = std::clamp(encodable(sample) * fullScale, -fullScale, fullScale - 1.0F);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+/// Writes both channels into the frame, from its sample number `offset` on, in the frame's own format.
+void putSamples(AVFrame& frame, int offset, std::span<const float> left, std::span<const float> right) {
+    if (frame.format == AV_SAMPLE_FMT_FLTP) {
+        const auto into = [&](int channel) { return reinterpret_cast<float*>(frame.data[channel]) + offset; };
+        std::transform(left.begin(), left.end(), into(0), encodable);
+        std::transform(right.begin(), right.end(), into(1), encodable);
+        return;
+    }
+    std::int16_t* into = reinterpret_cast<std::int16_t*>(frame.data[0]) + offset * AacEncoder::channels;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        *into++ = encodableIn16Bits(left[i]);
+        *into++ = encodableIn16Bits(right[i]);
+    }
+}
+
+void configureNative(AVCodecContext& codec) {
+    // Noise substitution makes up its own noise for each channel, so that equal channels would come out
+    // different, and what was played could no longer be matched with what the microphone heard of it.
+    checked(av_opt_set_int(codec.priv_data, "aac_pns", 0, 0), "The audio encoder does not start");
+    // At this bit rate the fast coder takes a half to a quarter of the default's time and comes closer to the
+    // original: 45 dB against 36 dB signal-to-noise ratio on speech, fewer bands above the masking threshold
+    // on speech, noise and tones alike.
+    checked(av_opt_set(codec.priv_data, "aac_coder", "fast", 0), "The audio encoder does not start");
+}
+
+/// By default libfdk_aac makes AAC-LC in frames of 1024 samples; the native encoder's options it lacks.
+void keepDefaults(AVCodecContext&) {}
+
+/// An AAC encoder that an FFmpeg may have been built with.
+struct Candidate {
+    const char* name;
+    AVSampleFormat format;              ///< planar float or interleaved 16 bits, see putSamples
+    void (*configure)(AVCodecContext&); ///< called before the codec is opened
+};
+
+/// The preferred one first.
+constexpr std::array<Candidate, 2> candidates{{
+    {"aac", AV_SAMPLE_FMT_FLTP, configureNative},
+    {"libfdk_aac", AV_SAMPLE_FMT_S16, keepDefaults},
+}};
+
+const Candidate& installedCandidate() {
+    for (const Candidate& candidate : candidates)
+        if (avcodec_find_encoder_by_name(candidate.name) != nullptr) return candidate;
+    throw Error("ffmpeg", AVERROR_ENCODER_NOT_FOUND, "The installed FFmpeg has no AAC encoder.");
 }
 
 } // namespace
 
 AacEncoder::AacEncoder() {
     sendFfmpegLogToDebugLog();
-    const AVCodec* const aac = avcodec_find_encoder_by_name("aac");
-    if (aac == nullptr)
-        throw Error("ffmpeg", AVERROR_ENCODER_NOT_FOUND, "The installed FFmpeg has no AAC encoder.");
+    const Candidate& candidate = installedCandidate();
+    const AVCodec* const aac = avcodec_find_encoder_by_name(candidate.name);
     m_codec = allocated<CodecContextHandle>(avcodec_alloc_context3(aac));
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    m_codec->sample_fmt = candidate.format;
     m_codec->sample_rate = sampleRate;
     m_codec->bit_rate = bitRate;
     m_codec->time_base = {1, sampleRate};
     m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // the configuration goes beside the packets, not into them
     av_channel_layout_default(&m_codec->ch_layout, channels);
-    // Noise substitution makes up its own noise for each channel, so that equal channels would come out
-    // different, and what was played could no longer be matched with what the microphone heard of it.
-    checked(av_opt_set_int(m_codec->priv_data, "aac_pns", 0, 0), "The audio encoder does not start");
-    // At this bit rate the fast coder takes a half to a quarter of the default's time and comes closer to the
-    // original: 45 dB against 36 dB signal-to-noise ratio on speech, fewer bands above the masking threshold
-    // on speech, noise and tones alike.
-    checked(av_opt_set(m_codec->priv_data, "aac_coder", "fast", 0), "The audio encoder does not start");
+    candidate.configure(*m_codec);
     checked(avcodec_open2(m_codec.get(), aac, nullptr), "The audio encoder does not start");
 
     m_packet = allocated<PacketHandle>(av_packet_alloc());
@@ -69,11 +121,7 @@
         if (m_filled == 0) checked(av_frame_make_writable(m_frame.get()), "The audio encoder failed");
         const std::size_t count =
             std::min(left.size(), static_cast<std::size_t>(m_codec->frame_size - m_filled));
-        const auto into = [&](int channel) {
-            return reinterpret_cast<float*>(m_frame->data[channel]) + m_filled;
-        };
-        std::transform(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count), into(0), encodable);
-        std::transform(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(count), into(1), encodable);
+        putSamples(*m_frame, m_filled, left.first(count), right.first(count));
         left = left.subspan(count);
         right = right.subspan(count);
         m_filled += static_cast<int>(count);
